The speculative verification tests only follow a run whose proposals are all accepted. Hidden rows are compared with the reference only when the run fits one ubatch, so a row written at the wrong place by a later ubatch would go unnoticed. Nothing verifies a run with a wrong tail, takes that tail back and then carries on with the right tokens, although that is what a draft loop does after a rejection. Please cover both: hidden rows and logits over several ubatches on glm-dsa, and recovery from a rejected tail on glm-dsa and glm5next.

The tests compare a verified run with single-token forwards, and on glm-dsa they also compare the hidden rows with the double reference. The first test does both for one ubatch, as its own comment says: one ubatch against single tokens. That is the simplest shape, because both output buffers are filled once, from their start.

With a smaller ubatch, each ubatch has to place its rows after those of the previous one, in two buffers with different row widths. If the hidden rows of a second ubatch landed at offset 0, the present hidden loop could not notice, since there is no second ubatch in that test. The glm5next test does cross ubatches, but its loop looks only at logits, so the hidden buffer stays unchecked there.

The second gap is the rejection itself. Verification exists so that wrong proposals can be thrown away, yet the present checks never throw any away. The end of the glm5next test restores the snapshot and verifies again, but it passes the same `run` and expects `again` to equal `logits`. Cache rows left behind by the first pass would hold the same tokens at the same positions, so a stale row that leaked into the second pass would probably still give the right numbers.

To make a leak visible, the first verification has to contain tokens that the final sequence does not. I build such a run from the correct one by keeping a prefix and replacing each later token t by (t + 1) modulo the vocabulary size. Every replaced token is then different and still a valid id, so the verification is accepted and not refused.

For glm-dsa, the kept prefix is two tokens. `kProposal` is 41, 5, 22, 9, 30, so the wrong run is 41, 5, 23, 10, 31. With the three-token `kPrompt` in front, the slot stands at 8 after verification and `VXGgml_GlmRewind` takes it to 5. Verifying 22, 9, 30 from there must give rows 2, 3 and 4 of the sequential forwards and leave the slot at 8 again.

I choose the correct run to be `kProposal` itself, and not a fresh token sequence, for a reason of numerics. The first test already requires the reference's `min_margin()` over `kPrompt` and `kProposal` to exceed 2e-5, which means that the top-k and expert selections of this sequence are not near a tie. A new sequence would need its own margin check before a comparison at 1e-4 could be trusted as much. The wrong tail needs no such care, because none of its rows is compared.

The rows of the kept prefix deserve a check too. Rows 0 and 1 of the wrong run come out of the same ubatch as the wrong tokens, and they must still equal the sequential rows, because a token may not see what follows it. In a real draft loop these are exactly the rows that decide how much is accepted, so an influence from the rejected tail would corrupt the decision itself.

glm5next needs a different recovery. Its rewind only goes to 0 or to the current position, so the way back is to restore the KDA snapshot and forward the accepted tokens. I therefore capture after the five-token prompt, verify twenty tokens of which only the first six are right, restore to 5, and forward those six. The logits of that forward must match sequential row 5, and the slot must then stand at 11.

The glm5next test should not stop there, because the next round starts from the recovered state. I capture again at 11, check that `verify_ubatch` gives 8 for the new snapshot, and verify the remaining fourteen tokens. They run as ubatches of 8 and 6 and end at position 25, with rows 6 to 19 compared. This shows that the recurrent state after restore and forward is good enough to continue from, and not merely to produce one row.

For the split on glm-dsa, I set `n_ubatch` to 2 on the loaded model, after the prompt. The five proposals then run as 2, 2 and 1, so the last hidden row starts at offset 4 * E and the last logits row at 4 * V. I look for graphs of 2 and 1 tokens in the cache and for the absence of one with 5, so that the test cannot quietly fall back to a single ubatch and pass for the wrong reason.

Both buffers begin filled with `NAN`. `relative_error` is infinite where either side holds a NaN, so a row that is never written fails just like a misplaced one. Under the present lines only the one-ubatch shape has this protection for hidden rows, and the split run extends it to every ubatch boundary in the proposal.

The comparison loops would now be repeated several times with small differences in their offsets. I move them into two helpers: one compares logits rows with the sequential rows from a given index, and the other compares hidden rows with the reference. The limits stay 1e-4 and 2e-3. The explanation of why 1e-4 is right, the F16 rounding flip, moves to the helper that applies it, since it now speaks for each caller.

I considered extending the existing tests in place. Setting `n_ubatch` to 2 in the first test would lose the one-ubatch case, and putting a wrong tail into the glm5next test would blur its exact `again == logits` comparison, which depends on identical graphs from an identical state. Separate tests keep those checks as they are, and a failure then names the broken behaviour directly.

All expectations compare against sequential forwards on a second model or against the reference, never against recorded numbers. The one thing that still has to be confirmed by running is that the new ubatch shapes stay within 1e-4. They probably do, because a run of several ubatches is already held to that limit on glm5next, and the glm-dsa sequence is the one whose margin is checked. The comment at the top of the tests also has to mention the several ubatches and the rejected tail, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Speculative verification: a run of tokens gives the rows of as many sequential forwards
 // (glm-dsa, and glm5next in ubatches of 8 after a snapshot), the hidden rows of the
-// double reference, and only the last row without all_logits; refusals change nothing.
+// double reference, in one ubatch or several, and only the last row without all_logits; a
+// rejected tail that is taken back (glm-dsa: a rewind, glm5next: a restore and a forward of
+// the accepted tokens) leaves no trace; refusals change nothing.
 #include "glm/glm_spec_forward.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,31 @@
                                     std::vector<double>(want.begin(), want.end()));
 }
 
+// The first n logits rows of got against want's from row first on.
+// One ubatch against single tokens: an ulp of another F32 kernel can flip an F16 rounding
+// of a cache row or an expert input, 2^-11 of one of 64 terms: ~6e-5 of a product.
+void expect_rows(const std::vector<float>& got, const std::vector<std::vector<float>>& want, int first, int n) {
+    for (int i = 0; i < n; ++i) {
+        const std::vector<float>& row = want[size_t(first + i)];
+        EXPECT_LT(rel(got.data() + size_t(i) * row.size(), row), 1e-4) << "row " << first + i;
+    }
+}
+
+// Every hidden row of the reference against got's.
+void expect_hidden_rows(const std::vector<float>& got, const std::vector<std::vector<double>>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        const float* row = got.data() + i * want[i].size();
+        EXPECT_LT(vxg_test::relative_error(std::vector<float>(row, row + want[i].size()), want[i]), 2e-3)
+            << "hidden row " << i;
+    }
+}
+
+// run with every token from index kept on replaced by another one of the vocabulary.
+std::vector<int32_t> wrong_tail(std::vector<int32_t> run, int kept, int n_vocab) {
+    for (size_t i = size_t(kept); i < run.size(); ++i) run[i] = (run[i] + 1) % n_vocab;
+    return run;
+}
+
 // One single-token forward per token: the logits of each.
 std::vector<std::vector<float>> sequential(void* h, const std::vector<int32_t>& toks) {
     std::vector<std::vector<int32_t>> calls;
@@ -73,19 +100,63 @@
     std::vector<float> logits(size_t(k * V), NAN), hidden(size_t(k * E), NAN);
     ASSERT_EQ(VXGgml_GlmSpecForward(verify->handle, kProposal.data(), k, hidden.data(), logits.data(), 1), 1);
     EXPECT_EQ(VXGgml_GlmNPast(verify->handle), int(kPrompt.size() + kProposal.size()));
-    // One ubatch against single tokens: an ulp of another F32 kernel can flip an F16 rounding
-    // of a cache row or an expert input, 2^-11 of one of 64 terms: ~6e-5 of a product.
-    for (int i = 0; i < k; ++i) EXPECT_LT(rel(logits.data() + i * V, want[size_t(i)]), 1e-4) << "row " << i;
+    expect_rows(logits, want, 0, k);
 
     vxg_test::GlmDsaRef ref(verify->kit, {});
     ref.forward(kPrompt);
     ref.forward(kProposal);
     ASSERT_EQ(ref.hidden_rows().size(), size_t(k));
-    for (int i = 0; i < k; ++i) {
-        const std::vector<float> row(hidden.begin() + i * E, hidden.begin() + (i + 1) * E);
-        EXPECT_LT(vxg_test::relative_error(row, ref.hidden_rows()[size_t(i)]), 2e-3) << "hidden row " << i;
-    }
+    expect_hidden_rows(hidden, ref.hidden_rows());
     EXPECT_GT(ref.min_margin(), 2e-5);
+}
+
+TEST_F(GlmSpecForward, EveryUbatchWritesItsRowsAfterTheOnesBefore) {
+    auto m = load("ubatches");
+    auto seq = load("ubatches_seq");
+    if (m->handle == nullptr || seq->handle == nullptr) return;
+    const int V = VXGgml_GlmVocabSize(m->handle), E = VXGgml_GlmHiddenSize(m->handle);
+    const int k = int(kProposal.size());
+    vxg_test::glm_forward_calls(m->handle, {kPrompt});
+    vxg_test::glm_forward_calls(seq->handle, {kPrompt});
+    const auto want = sequential(seq->handle, kProposal);
+
+    m->model().n_ubatch = 2;  // ubatches of 2, 2 and 1
+    std::vector<float> logits(size_t(k * V), NAN), hidden(size_t(k * E), NAN);
+    ASSERT_EQ(VXGgml_GlmSpecForward(m->handle, kProposal.data(), k, hidden.data(), logits.data(), 1), 1);
+    EXPECT_TRUE(cached_ubatch(m->model(), 2));
+    EXPECT_TRUE(cached_ubatch(m->model(), 1));
+    EXPECT_FALSE(cached_ubatch(m->model(), k));
+    expect_rows(logits, want, 0, k);
+
+    vxg_test::GlmDsaRef ref(m->kit, {});
+    ref.forward(kPrompt);
+    ref.forward(kProposal);
+    ASSERT_EQ(ref.hidden_rows().size(), size_t(k));
+    expect_hidden_rows(hidden, ref.hidden_rows());
+}
+
+TEST_F(GlmSpecForward, ARewoundTailLeavesNoTrace) {
+    auto m = load("rewound");
+    auto seq = load("rewound_seq");
+    if (m->handle == nullptr || seq->handle == nullptr) return;
+    const int V = VXGgml_GlmVocabSize(m->handle), k = int(kProposal.size()), kept = 2;
+    vxg_test::glm_forward_calls(m->handle, {kPrompt});
+    vxg_test::glm_forward_calls(seq->handle, {kPrompt});
+    const auto want = sequential(seq->handle, kProposal);
+
+    // The accepted rows do not see the wrong tokens behind them.
+    const std::vector<int32_t> wrong = wrong_tail(kProposal, kept, V);
+    std::vector<float> logits(size_t(k * V), NAN);
+    ASSERT_EQ(VXGgml_GlmSpecForward(m->handle, wrong.data(), k, nullptr, logits.data(), 1), 1);
+    expect_rows(logits, want, 0, kept);
+
+    // The right tokens take the place of the wrong ones.
+    ASSERT_EQ(VXGgml_GlmRewind(m->handle, int(kPrompt.size()) + kept), 1);
+    EXPECT_EQ(VXGgml_GlmNPast(m->handle), 5);
+    std::vector<float> tail(size_t((k - kept) * V), NAN);
+    ASSERT_EQ(VXGgml_GlmSpecForward(m->handle, kProposal.data() + kept, k - kept, nullptr, tail.data(), 1), 1);
+    expect_rows(tail, want, kept, k - kept);
+    EXPECT_EQ(VXGgml_GlmNPast(m->handle), 8);
 }
 
 TEST_F(GlmSpecForward, WithoutAllLogitsOnlyTheLastRowIsWritten) {
@@ -164,7 +235,7 @@
     EXPECT_TRUE(cached_ubatch(m, 4));
     EXPECT_FALSE(cached_ubatch(m, 20));
     EXPECT_EQ(VXGgml_GlmNPast(verify->handle), 25);
-    for (int i = 0; i < 20; ++i) EXPECT_LT(rel(logits.data() + i * V, want[size_t(i)]), 1e-4) << "row " << i;  // as above
+    expect_rows(logits, want, 0, 20);
     EXPECT_EQ(verify_ubatch(m), 512);  // the snapshot is behind the slot now
 
     // Restoring and verifying again gives the same rows: the same graphs from the same state.
@@ -174,5 +245,38 @@
     EXPECT_EQ(again, logits);
 }
 
+TEST_F(GlmSpecForward, Glm5nextContinuesFromTheAcceptedTokensAfterARestore) {
+    auto m = load("g5n_reject", true);
+    auto seq = load("g5n_reject_seq", true);
+    if (m->handle == nullptr || seq->handle == nullptr) return;
+    const int V = VXGgml_GlmVocabSize(m->handle), kept = 6;
+    const std::vector<int32_t> prompt = {3, 17, 8, 41, 5};
+    const std::vector<int32_t> run = vxg_test::glm_token_sequence(20, V);
+    vxg_test::glm_forward_calls(m->handle, {prompt});
+    vxg_test::glm_forward_calls(seq->handle, {prompt});
+    const auto want = sequential(seq->handle, run);
+
+    ASSERT_EQ(VXGgml_GlmKdaStateCapture(m->handle), 1);
+    const std::vector<int32_t> wrong = wrong_tail(run, kept, V);
+    std::vector<float> logits(size_t(20 * V), NAN);
+    ASSERT_EQ(VXGgml_GlmSpecForward(m->handle, wrong.data(), 20, nullptr, logits.data(), 1), 1);
+    expect_rows(logits, want, 0, kept);
+
+    ASSERT_EQ(VXGgml_GlmKdaStateRestore(m->handle), int(prompt.size()));
+    const std::vector<int32_t> accepted(run.begin(), run.begin() + kept);
+    const auto last = vxg_test::glm_forward_calls(m->handle, {accepted});
+    ASSERT_EQ(last.size(), size_t(1));
+    expect_rows(last[0], want, kept - 1, 1);
+    EXPECT_EQ(VXGgml_GlmNPast(m->handle), 11);
+
+    // The next round: a new snapshot, then the rest of the run in ubatches of 8 and 6.
+    ASSERT_EQ(VXGgml_GlmKdaStateCapture(m->handle), 1);
+    EXPECT_EQ(verify_ubatch(m->model()), 8);
+    std::vector<float> tail(size_t((20 - kept) * V), NAN);
+    ASSERT_EQ(VXGgml_GlmSpecForward(m->handle, run.data() + kept, 20 - kept, nullptr, tail.data(), 1), 1);
+    expect_rows(tail, want, kept, 20 - kept);
+    EXPECT_EQ(VXGgml_GlmNPast(m->handle), 25);
+}
+
 }  // namespace
 }  // namespace vxg_glm
